The bar mode paint test is hard to read. It spells out the same pixel reads and palette lookups several times inside its checks, and the two in-tune checks differ in their row alone. Please simplify it so that each pixel and each expected colour is stated once, with the same rows, colours and tolerances checked. A failing in-tune check should also say which row is wrong.

The loop in the bar mode test takes a reference `p` to the palette and then builds everything but the faint colour inline. The pixel at `c.solidRow` is read once for the check and again for the failure message. The pixel at `c.faintRow` is read three times: twice inside `EXPECT_LT` and once in the message. The colour `juce::Colour (p.*(c.solid))` is also built twice. What the second check means, that the faint pixel is much closer to the faint colour than to the solid one, gets lost in the nesting. After the loop, the in-tune part writes out the whole `paletteFor (false).inTune` lookup twice, for rows 197 and 203.

The common piece is turning a theme and a `Palette` member pointer into a `juce::Colour`. `backgroundOf` does the same thing with the role fixed to `background`. I therefore put a small function, `paletteColour`, beside it in the anonymous namespace and let `backgroundOf` call it. A lambda inside the test would also shorten the loop, but it would leave a second copy of the lookup in `backgroundOf`. The function takes a member pointer because the cases already carry `c.solid` and `c.faint` in that form, so the case table can stay as it is.

In the loop I name four values: `solid`, `faint`, `solidPixel` and `faintPixel`. The comparisons keep their operands. For example, if the faint pixel lies at a distance of 30 from the solid colour, its distance to the faint colour must be below 10, both under the present lines and under the new ones. The solid check still passes `c.solidTolerance` to `near`, and both messages still print the case name and the pixel's colour. For the background, `backgroundOf (true)` gives `paletteFor (true).background` today. Afterwards it reaches the same member through `&Palette::background`, so the colour is identical.

For the in-tune bar, a loop over the rows 197 and 203 replaces the two copied expectations. Both rows still have to match the dark theme's `inTune` colour at the default tolerance of `near`. The one visible difference is in the failure output: a wrong pixel at row 203 now reports that row, which is needed because the two rows share one line of code. The expectation stays an `EXPECT_TRUE`, so a failure at row 197 does not stop row 203 from being checked. I call the painted image `inTuneImage`, since `inTune` reads better as the colour.

Painting is left alone: there is still one `paint()` per case and one for the in-tune bar, after the same theme and column setup. The local names `solid` and `faint` do not clash with the members of the case, because those are always reached through `c`. No new case is needed, since the existing checks already pin down the solid end, the faint end and the plain in-tune bar, and they should pass or fail exactly as they do now.

@@ -16,9 +16,15 @@
            std::abs (a.getBlue() - b.getBlue());
 }
 
+// The colour a role takes in a theme.
+juce::Colour paletteColour (bool light, juce::uint32 Palette::*role)
+{
+    return juce::Colour (AudioLiveScrollingDisplay::paletteFor (light).*role);
+}
+
 juce::Colour backgroundOf (bool light)
 {
-    return juce::Colour (AudioLiveScrollingDisplay::paletteFor (light).background);
+    return paletteColour (light, &Palette::background);
 }
 } // namespace
 
@@ -233,22 +239,22 @@
         display.setLightTheme (c.light);
         fillColumns (visibleBar, runs ({ { 100, 300, c.pitch } }));
         const auto image = paint();
-        const auto& p = AudioLiveScrollingDisplay::paletteFor (c.light);
-        EXPECT_TRUE (near (image.getPixelAt (210, c.solidRow), juce::Colour (p.*(c.solid)), c.solidTolerance))
-            << c.name << " " << image.getPixelAt (210, c.solidRow).toDisplayString (true);
-        const auto faint = backgroundOf (c.light).overlaidWith (juce::Colour (p.*(c.faint)));
-        EXPECT_LT (distance (image.getPixelAt (210, c.faintRow), faint),
-                   distance (image.getPixelAt (210, c.faintRow), juce::Colour (p.*(c.solid))) / 3)
-            << c.name << " " << image.getPixelAt (210, c.faintRow).toDisplayString (true);
+        const auto solid = paletteColour (c.light, c.solid);
+        const auto faint = backgroundOf (c.light).overlaidWith (paletteColour (c.light, c.faint));
+        const auto solidPixel = image.getPixelAt (210, c.solidRow);
+        const auto faintPixel = image.getPixelAt (210, c.faintRow);
+        EXPECT_TRUE (near (solidPixel, solid, c.solidTolerance))
+            << c.name << " " << solidPixel.toDisplayString (true);
+        EXPECT_LT (distance (faintPixel, faint), distance (faintPixel, solid) / 3)
+            << c.name << " " << faintPixel.toDisplayString (true);
     }
 
     display.setLightTheme (false);
     fillColumns (visibleBar, runs ({ { 100, 300, 60.02f } }));
-    const auto inTune = paint();
-    EXPECT_TRUE (
-        near (inTune.getPixelAt (210, 197), juce::Colour (AudioLiveScrollingDisplay::paletteFor (false).inTune)));
-    EXPECT_TRUE (
-        near (inTune.getPixelAt (210, 203), juce::Colour (AudioLiveScrollingDisplay::paletteFor (false).inTune)));
+    const auto inTuneImage = paint();
+    const auto inTune = paletteColour (false, &Palette::inTune);
+    for (int y : { 197, 203 })
+        EXPECT_TRUE (near (inTuneImage.getPixelAt (210, y), inTune)) << "in tune, row " << y;
 }
 
 // Note changes are labelled under the trace once a note has lasted 0.1 s; a label
